The settings tests hold the two timeouts to their range unevenly. `remote_config_timeout_ms` is tried with several bad numbers, but `geolocation_timeout_ms` with a single huge one, so a wrong bound on it could go unnoticed. Most of these cases also look for just the setting's name in the error, which a refusal for some unrelated reason would satisfy. `Set` is checked with one refused number, on one timeout. Please have the tests hold both timeouts to the range of 1 to 60000, when loading and through `Set`, and check that the error states that range when a file is refused.

The table of broken files has six cases that put a bad number into a timeout. Five of them use `remote_config_timeout_ms`, with 1e300, -5, 0, 2500.5 and 60001. The sixth uses `geolocation_timeout_ms` with 9.3e18. The rule in `Settings.h` makes no such distinction: a time-out must be a whole number of milliseconds from 1 to 60000. If the geolocation timeout lost its lower bound, or had an upper bound of 100000, the table would still pass, because 9.3e18 is far outside any sensible limit.

The second weakness is in what these cases look for. The reason is a fragment searched for in the message, and only the 1e300 case gives the whole sentence, `"remote_config_timeout_ms" must be a whole number from 1 to 60000`. The others give the bare setting name. A message such as `unknown setting "remote_config_timeout_ms"` contains that name too, so the -5 case would accept it although it says nothing about the range. The test would then pass for the wrong reason.

`Set` has the same gap. The lines at the end of the timeout test refuse 1e300 for `remote_config_timeout_ms`, see 5000 still in place, and then take 250. They do not come near a bound, and they do not touch `geolocation_timeout_ms`. An off-by-one error in what `Set` accepts would go unseen there.

I could write the missing cases into the table by hand, but that means twelve nearly identical lines, and the imbalance arose from just that kind of listing. Instead I name the two timeouts once, in `kTimeouts`, and let the test combine each of them with each bad number. The existing loop over `cases` then handles the generated entries like the handwritten ones, so the code that loads a file and inspects the error needs no second copy. For this, `cases` becomes a `std::vector<Case>`, and `reason` becomes a `std::string`, because the expected sentence is now assembled from the setting name. A `const char*` into such a temporary string would dangle.

The six handwritten range cases give way to the generated ones, and no input is lost: all six numbers are used for both settings, and the expected text is at least as strict as before. Take `{"geolocation_timeout_ms": 60001}`. At present the table has no such case, so a loader that took it would not be caught by these lines. With the new loop it must be refused with `"geolocation_timeout_ms" must be a whole number from 1 to 60000`. For `{"remote_config_timeout_ms": -5}` the expected fragment grows from the bare name to the full sentence about that setting.

The numbers stay as text when they go into a file, so that 2500.5, 9.3e18 and 1e300 reach the parser exactly as written. 1e400 remains a handwritten case because it is refused with another reason, `is not JSON`. The comment about 60001 moves to the generated numbers, where I also note that 9.3e18 does not fit in a signed 64-bit integer. That is why it is worth keeping beside 1e300: a conversion to an integer before the range check could go wrong on it.

A test of refusals alone would also be satisfied by a range that is too narrow, so the accepted edges matter as well. A new test takes 1 and 60000 for each timeout, once from a file and once through `Set`, and expects `GetNumber` to return the same value. It then passes -5, 0, 60001 and 1e300 to `Set` and expects a `SettingsError` each time, with the edge value still there afterwards. For example, after `Set("geolocation_timeout_ms", 60000)`, an attempt with 60001 must throw and `GetNumber` must still give 60000. Setting the edge first also means that I need not assume a built-in value for the geolocation timeout.

I leave 2500.5 out of the `Set` numbers. The comment at the top of the file says that `Set` refuses an out-of-range number just as loading does, and 2500.5 lies within the range but is not whole. `Set` probably refuses it too, but that statement does not promise it. The existing checks of 1e300, 5000 and 250 stay, since they cover the step from the built-in value.

One expectation rests on inference: that every bad timeout number gets the same sentence. The sentence covers both wholeness and the two bounds, and it is already expected for 1e300, so there is probably one check behind it for both settings. If a run showed a different message, I would look at the loader before weakening the expected text. `WriteSettings` probably reuses one path, so the new test loads each file before it writes the next.

@@ -2,7 +2,8 @@
  * Feeds settings text through Settings::FromFile by way of a real file and checks which values
  * come back and which are refused. The first test walks a table of broken files and looks for the
  * path and a reason in each SettingsError. The second checks the edges of the timeout range, the
- * built-in value and Set, which refuses an out-of-range number just as loading does.
+ * built-in value and Set, which refuses an out-of-range number just as loading does. The third
+ * holds both timeouts to the same range, by loading and by Set.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/Settings.h"
 
@@ -26,22 +28,18 @@
     return path;
 }
 
+// The two timeouts, which share one range: whole milliseconds from 1 to 60000.
+const std::string kTimeouts[] = {"remote_config_timeout_ms", "geolocation_timeout_ms"};
+
 // A settings file that cannot stand is refused with the file, the member and why; nothing of it is used.
 TEST(SettingsTest, ABrokenSettingsFileIsRefusedByFileAndMember) {
     struct Case {
         std::string text;
-        const char* reason;
+        std::string reason;
     };
-    // The reason is a fragment searched for in the message. 60001 is one past the upper bound, 100
-    // brackets exceed the depth of 64, and 5u << 20 makes a value of 5 MiB.
-    const Case cases[] = {
-        {R"({"remote_config_timeout_ms": 1e300})",
-         "\"remote_config_timeout_ms\" must be a whole number from 1 to 60000"},
-        {R"({"remote_config_timeout_ms": -5})", "remote_config_timeout_ms"},
-        {R"({"remote_config_timeout_ms": 0})", "remote_config_timeout_ms"},
-        {R"({"remote_config_timeout_ms": 2500.5})", "remote_config_timeout_ms"},
-        {R"({"remote_config_timeout_ms": 60001})", "remote_config_timeout_ms"},
-        {R"({"geolocation_timeout_ms": 9.3e18})", "geolocation_timeout_ms"},
+    // The reason is a fragment searched for in the message. 100 brackets exceed the depth of 64, and
+    // 5u << 20 makes a value of 5 MiB.
+    std::vector<Case> cases = {
         {R"({"remote_config_timeout_ms": 1e400})", "is not JSON"},
         {R"({"remote_config_timeout_ms": "soon"})", "must be a number"},
         {R"({"log_file": )" + std::string(100, '[') + std::string(100, ']') + "}", "nested deeper than 64"},
@@ -50,6 +48,13 @@
         {R"([1])", "is not a JSON object"},
         {R"({"speed": 3})", "unknown setting \"speed\""},
     };
+    // 60001 is one past the upper bound, and 9.3e18 does not fit in a signed 64-bit integer.
+    for (const std::string& member : kTimeouts) {
+        for (const char* number : {"-5", "0", "2500.5", "60001", "9.3e18", "1e300"}) {
+            cases.push_back({"{\"" + member + "\": " + number + "}",
+                             "\"" + member + "\" must be a whole number from 1 to 60000"});
+        }
+    }
     for (const Case& c : cases) {
         const std::string path = WriteSettings(c.text);
         try {
@@ -80,5 +85,26 @@
     EXPECT_EQ(set.GetNumber("remote_config_timeout_ms"), 250);
 }
 
+// Each timeout is taken at both ends of the range, and a number that Set refuses leaves the one
+// already there.
+TEST(SettingsTest, BothTimeoutsKeepTheSameBounds) {
+    for (const std::string& member : kTimeouts) {
+        SCOPED_TRACE(member);
+        for (const int edge : {1, 60000}) {
+            const std::string text = "{\"" + member + "\": " + std::to_string(edge) + "}";
+            const Settings loaded = Settings::FromFile(WriteSettings(text));
+            EXPECT_EQ(loaded.GetNumber(member), edge) << "by loading";
+
+            Settings set;
+            set.Set(member, edge);
+            EXPECT_EQ(set.GetNumber(member), edge) << "by Set";
+            for (const double refused : {-5.0, 0.0, 60001.0, 1e300}) {
+                EXPECT_THROW(set.Set(member, refused), SettingsError) << refused;
+                EXPECT_EQ(set.GetNumber(member), edge) << "after " << refused;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qv
